When the immediate-mode service renders before the retained interface, pointer presses and releases from a frame that draws no button are lost. Such a press should still count towards a button released on in a later frame, so that clicks don't depend on service order.

Render sets passFrame_ to the current frame and then calls TakePointer, which returns unless ui->eventsFrame() equals passFrame_. If the retained interface has already rendered, its events carry the current frame number and are read there. If this service runs first, ui->eventsFrame() still holds the previous frame's number, so the call does nothing. The current frame's events can then only be read by a later TakePointer call in the same pass, which as far as I know comes from Button. If the pass draws only labels or textures, nobody reads them. The next Render moves passFrame_ on, and the inequality check rejects them for good.

Suppose this service renders first, frame 4 brings a press and draws no button, and frame 5 brings the release and draws a button under both points. Today, Render in frame 5 sets passFrame_ to 5 and sees eventsFrame() at 4, so it returns. The press is never recorded, and the button probably answers false. With an extra TakePointer call at the top of Render, passFrame_ is still 4 at that moment and takenFrame_ is below 4, so the press is read. Frame 5's release then completes the click. A lost release followed by a lost press is worse: the old press position probably survives and could be paired with a later release, giving a click that never happened.

I prefer reading the leftovers at the start of Render to relaxing the frame check. Accepting older events after passFrame_ changes would let a click completed in the previous frame answer a button in this one. By reading before clicks_.clear(), I keep the press state and drop such clicks, which is also what happens when the retained interface renders first. Reading from Label and DrawTexture as well would still miss a pass that draws nothing.

In the other service order the extra call is harmless: eventsFrame() is already the new frame while passFrame_ is the old one, so it returns. If a button has already read the events, the takenFrame_ check stops a second read. A test should create the immediate service before the retained interface, press during a frame with only a label, release in the next frame over a button, and expect true. A second case should press and release within a frame that has no button, and expect false from a button in the next frame. The comments on the reading order have to change too.

@@ -1,9 +1,9 @@
 /*
  * Records the labels, buttons and textures drawn in one frame and works out which buttons were
- * clicked. Render starts a pass by resetting the count, tint and clicks, then reads the pointer
- * events; each draw call afterwards fills a slot through Next and passes it to Draw. Clicks
- * gathered by TakePointer are shared by the pass's buttons, while a held press carries over to
- * later passes.
+ * clicked. Render first reads pointer events the last pass left unread, then starts a pass by
+ * resetting the count, tint and clicks and reads the new frame's events if they are there; each
+ * draw call afterwards fills a slot through Next and passes it to Draw. Clicks gathered by
+ * TakePointer are shared by the pass's buttons, while a held press carries over to later passes.
  */
 #include "src/platform/immediate.h"
 
@@ -48,17 +48,23 @@
 }
 
 void ImmediateInterface::Render(Engine& engine) {
+  // When the retained interface renders after this service, a pass without buttons leaves its
+  // frame's events unread. They are read now, while passFrame_ still names that frame, so that
+  // a press or release among them is not lost.
+  TakePointer();
   count_ = 0;
   color_ = Color::white();
+  // Clicks completed in the previous frame go too: they belong to the pass that is over.
   clicks_.clear();
-  // Must be set before TakePointer, which accepts events of this frame only.
+  // Must be set before this TakePointer, which accepts events of the frame passFrame_ names.
   passFrame_ = engine.time().frameCount;
   TakePointer();
   BeginPass();
 }
 
-// The retained interface's events of this frame, turned to GUI coordinates. Read once per
-// frame, whichever service ran first at the render point.
+// The retained interface's events of the pass's frame, turned to GUI coordinates. Read once per
+// frame, whichever service ran first at the render point: by Render, by the first Button, or by
+// the next Render when the pass had no button.
 void ImmediateInterface::TakePointer() {
   const Interface* ui = engine_.services().ui;
   if (!ui || ui->eventsFrame() <= takenFrame_ || ui->eventsFrame() != passFrame_) return;
